Several checks in the edit tests accept any failure, or fail without giving a reason. An edit of a trashed document and a delete that the write rules forbid are only expected to fail, so the wrong error would pass. A signer that reports a failure of its own has no case here, and the render failure test does not check that the refused rows stay pending. A missing log record or a failed concurrent edit prints no cause. These refusals should be pinned to their errors, and such failures should explain themselves.

The weakness is in how these tests treat a failed edit. Some checks look only at `ok()`, although the result also carries a `StoreError` with a kind and a text. A check that accepts any refusal stays green when the store refuses for the wrong reason, and a bare success check that turns red says nothing about the cause.

The plainest case is the edit of `p` while it sits in the trash. The present line is an `EXPECT_FALSE` on `ok()`, with a comment saying that trashed documents are not found, and nothing tests that comment. If the store answered with a write-rule refusal instead, `ok()` would be false and the check would pass. With the text compared to "document not found", the same answer fails the test, and the output shows the text that came back.

That check also covers only `p` and only a `$set`. The loop just above it visits all the documents of `order` in the trash, so I use the same vector and try both a `$set` and a second `$delete` on each of them. The store's interface says that the filter pins a document by its key or by a logged edit of a live document. A trashed document is not live, so both updates should end in the same error. None of these calls writes anything, so the restore that follows still finds the group as the delete left it.

To compare texts safely I want a small helper in the fixture. Calling `error()` on a result that succeeded is not something a test should do, and a separate assertion before each comparison would double the lines in the loop. `error_text` therefore returns "no error" for a success and the error's text otherwise. If a trashed document were edited after all, the output would show "no error" against "document not found", which says exactly what happened. The alternative is a helper that runs the expectations itself, but then a failure would be reported at the helper's line and not at the caller's.

`record_of` has the same silence. It expects the log entry to exist and its bytes to decode, but neither expectation names the edit, and in a test that reads several records one cannot tell which lookup went wrong. Both expectations can print the hash through `hex`, which is already there for such messages. I leave out the decoder's own error text, because I would first have to check what type that error has. The function still goes on with an empty `Document`, as its comment says.

The signer needs a case of its own. The existing test next to it has the signer answer for another uid, which is a fault that the store finds in a signature it received. A signer that gives no signature and only a reason is a different path. The interface promises that this reason is shown after "signer error: ", so a signer failing with "no key" should give "signer error: no key" and the kind `Signer`. That text is what a user would see, so it is worth pinning.

The same case should show that the failure leaves no trace. The number of `append_log` calls stays where it was before the edit, and the head of the document is still `h`. Once the failure is cleared, the same `$set` must succeed, and its record must have `h` as its `prev`. That last check matters because a half-finished edit could leave the chain pointing at a hash that was never logged.

For the write rules, the title edit by user 2 is already checked for the kind `WriteRule`, while the delete by user 2 is only expected to fail. Both are refused under the same narrowed rules, so the delete should show the same kind. I check the kind and not the text here, because the neighbouring check does so and the wording of a rule refusal is probably more likely to change. I also read the document back afterwards. It must still be stored and must have no title, since the title that user 2 tried to set was refused.

The render failure test already shows that the change is kept and gets a new head, but it leaves out what becomes of the rows that the handler refused. The store keeps such a batch, and drops it when a later batch renders one of the same documents. `render_pending` makes both states observable: it must be true before the next edit, and false once that edit has rendered the document. The handler's failure is cleared before that point, so the second batch is accepted.

The last place is the loop that runs in the threads of the concurrent test. A lost turn or a storage error there would show up only as a false `ok()`, and such failures are the hardest to reproduce. Keeping the result in a local variable lets the expectation print the error's text. It stays an `EXPECT`, so a thread goes on with its remaining increments and the final count is still compared.

@@ -25,10 +25,15 @@
   // and the caller goes on with an empty Document.
   Document record_of(const Id32& edit_hash) {
     auto entry = log_entry(edit_hash);
-    EXPECT_TRUE(entry.has_value());
+    EXPECT_TRUE(entry.has_value()) << "no log entry for edit " << hex(edit_hash);
     auto rec = store::decode_cbor_value(entry ? ByteView(entry->cbor) : ByteView());
-    EXPECT_TRUE(rec.ok());
+    EXPECT_TRUE(rec.ok()) << "cannot decode the record of edit " << hex(edit_hash);
     return rec.ok() ? *rec : Document();
+  }
+  // The text of the error an edit was refused with. An edit that went through gives "no error", so
+  // a comparison with the expected text fails and shows what happened instead.
+  static std::string error_text(const store::StoreResult<store::EditOutcome>& r) {
+    return r.ok() ? std::string("no error") : std::string(r.error().text());
   }
 };
 
@@ -76,7 +81,12 @@
     EXPECT_EQ((*t)->deleted_by, uid_of(1));
     EXPECT_FALSE(sql_->get_document(h)->has_value());
   }
-  EXPECT_FALSE(edit(1, p, M({{"$set", M({{"title", T("x")}})}})).ok());  // trashed documents are not found
+  // Trashed documents are not found, neither by a change nor by a second delete, and that holds for
+  // the descendants as much as for p.
+  for (const Id32& h : order) {
+    EXPECT_EQ(error_text(edit(1, h, M({{"$set", M({{"title", T("x")}})}}))), "document not found");
+    EXPECT_EQ(error_text(edit(1, h, M({{"$delete", Bool(true)}}))), "document not found");
+  }
 
   // Restoring through a grandchild brings the whole group back from P.
   render_.batches.clear();
@@ -277,6 +287,25 @@
   EXPECT_FALSE((*(*db)->log_entry(pr->hash))->signed_.has_value());
 }
 
+TEST_F(EditTest, SignerFailureIsReportedAndNothingIsStored) {
+  Id32 h = make("topic", 1);
+  // The signer gives no signature, only a reason, and the error must pass that reason on.
+  signer_->failure = "no key";
+  int logs = counted_->calls("append_log");
+  auto r = edit(1, h, M({{"$set", M({{"x", I(1)}})}}));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), store::StoreError::Kind::Signer);
+  EXPECT_EQ(r.error().text(), "signer error: no key");
+  EXPECT_EQ(counted_->calls("append_log"), logs);
+  EXPECT_EQ(stored(h).prev_edit, h);
+  // The failed edit is no part of the chain: once the signer answers again, the same edit goes
+  // through and follows the document itself.
+  signer_->failure.clear();
+  auto next = edit(1, h, M({{"$set", M({{"x", I(1)}})}}));
+  ASSERT_TRUE(next.ok()) << next.error().text();
+  EXPECT_EQ(*record_of(next->hash).get("prev"), B32(h));
+}
+
 TEST_F(EditTest, SignatureForAnotherUidIsNotStored) {
   Id32 h = make("topic", 1);
   // The signer answers as user 9 for an edit by user 1. The edit must fail before anything is
@@ -298,7 +327,11 @@
   auto refused = edit(2, h, M({{"$set", M({{"title", T("mine")}})}}));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind(), store::StoreError::Kind::WriteRule);
-  EXPECT_FALSE(edit(2, h, M({{"$delete", Bool(true)}})).ok());
+  auto kept = edit(2, h, M({{"$delete", Bool(true)}}));
+  ASSERT_FALSE(kept.ok());
+  EXPECT_EQ(kept.error().kind(), store::StoreError::Kind::WriteRule);
+  // Neither refusal touched the document: it is still stored, and still without a title.
+  EXPECT_FALSE(stored(h).doc.get("title"));
   // This changes the shared store in place, so the refusals have to be checked before it. The same
   // title edit by user 2 then passes.
   store_.with_write_rules_enforced(false);
@@ -329,8 +362,12 @@
   auto head = stored(h).prev_edit;
   ASSERT_TRUE(head.has_value());
   EXPECT_NE(*head, h);
+  // The refused rows wait to be rendered again, until a later batch renders the same document, as
+  // that of the next edit does.
+  EXPECT_TRUE(store_.render_pending());
   auto next = edit(1, h, M({{"$set", M({{"x", I(2)}})}}));
-  ASSERT_TRUE(next.ok());
+  ASSERT_TRUE(next.ok()) << next.error().text();
+  EXPECT_FALSE(store_.render_pending());
   EXPECT_EQ(*record_of(next->hash).get("prev"), B32(*head));
 }
 
@@ -340,7 +377,10 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < kEach; ++i) EXPECT_TRUE(edit(1, h, M({{"$inc", M({{"n", I(1)}})}})).ok());
+      for (int i = 0; i < kEach; ++i) {
+        auto r = edit(1, h, M({{"$inc", M({{"n", I(1)}})}}));
+        EXPECT_TRUE(r.ok()) << r.error().text();
+      }
     });
   }
   for (auto& t : threads) t.join();
